The prefix length of a NO_PROXY network and the port of a proxy address are both read as plain decimal numbers, but the digit test and the conversion are written out in both places. A later correction to one could miss the other. The rule for what counts as a number should stand in one place, with the same entries matched and the same addresses refused as today.

MatchesEntry reads the text after the "/" of a network entry, and ParseProxy reads the port of a proxy address. Both first call IsDigits, then hand the same text to std::from_chars with a begin and an end pointer, and compare ec with std::errc(). Neither step is safe alone: IsDigits says nothing about overflow, while std::from_chars accepts "-1" and stops quietly at the first character that is not a digit. Each caller therefore has to remember the pair, and each also declares an int in advance just to receive the result.

I replace IsDigits with ParseDecimal, which returns std::optional<int> and holds the whole rule. Keeping IsDigits and wrapping only the std::from_chars call would leave two steps that must still be used together. ParseDecimal also does not need a separate pass over the characters. The only sign that std::from_chars accepts for an int is a leading minus, so refusing that, a failed ec, and an end pointer short of the end of the text accepts exactly the texts that pass both steps today. The empty text fails in std::from_chars itself, and so does a leading "+".

Take the entry "10.0.0.0/8x". Today IsDigits refuses "8x" and MatchesEntry returns false; with ParseDecimal the conversion yields 8 but ends before the "x", so the result is nullopt and MatchesEntry still returns false. For "10.0.0.0/8" both forms pass 8 to InPrefix. A prefix such as "99999999999" consists of digits but does not fit an int: today ec rejects it, and ParseDecimal rejects it for the same reason.

The limits on a port stay in ParseProxy, because they concern ports and not numbers in general. The five-digit limit needs some care. Its comment explains it as protection for the int, which makes it look redundant once the conversion reports overflow. It does have an effect of its own, however: "000080" has the value 80 but six characters, and it is refused today. Dropping the length test would start to accept it, so I keep the test and let the comment give that reason. "99999" still converts and then fails the comparison with 65535, and "0" still fails the lower bound. The error text is the same, which matters because the WinHTTP transport and the probe both call ParseProxy.

Tests should pin the boundaries on both sides. For the prefix, "8" applies, while an empty text, "-1", "+8", "8x" and an overflowing number make the entry match nothing. For the port, "1" and "65535" are accepted, while "0", "65536", "-1", "80x" and "000080" fail with the existing message. Each of these expectations already holds with the present code, so such cases can be checked before the change as well as after it. No signature that other files use is affected, since the replaced helper is internal to this file.

@@ -35,25 +35,29 @@
   return {};
 }
 
-// Refuses the empty text and signs; std::from_chars alone would accept "-1".
-bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+// The value of a text that consists of decimal digits only; nullopt for any other text, the empty
+// one included, and for a value that does not fit an int.
+std::optional<int> ParseDecimal(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  // std::from_chars alone would accept "-1" and read "8x" as 8.
+  if (ec != std::errc() || stop != end || s.starts_with('-')) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool MatchesEntry(const URLParts& target, std::string_view entry) {
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     auto net = ParseIP(entry.substr(0, slash));
-    std::string_view bits = entry.substr(slash + 1);
-    int prefix = -1;
-    if (!net || !IsDigits(bits) ||
-        std::from_chars(bits.data(), bits.data() + bits.size(), prefix).ec != std::errc()) {
+    auto prefix = ParseDecimal(entry.substr(slash + 1));
+    if (!net || !prefix) {
       return false;
     }
     // Only a target written as an IP address can lie in a network; host names are not resolved for
     // this.
-    return target.ip && target.ip->InPrefix(*net, prefix);
+    return target.ip && target.ip->InPrefix(*net, *prefix);
   }
   // The colons of a bare IPv6 address are part of it; a "[" that no "]"
   // closes names no host.
@@ -420,15 +424,13 @@
   ep.host = AsciiLower(host);
   ep.port = DefaultProxyPort(ep.scheme);
   if (!port.empty()) {
-    int value = 0;
-    // At most five digits keep the value well inside an int; "99999" passes that test and fails
-    // the range check.
-    if (!IsDigits(port) || port.size() > 5 ||
-        std::from_chars(port.data(), port.data() + port.size(), value).ec != std::errc() ||
-        value < 1 || value > 65535) {
+    // More than five digits are refused even when leading zeros keep the value in range, as in
+    // "000080".
+    auto value = ParseDecimal(port);
+    if (!value || port.size() > 5 || *value < 1 || *value > 65535) {
       return invalid("port must be a number from 1 to 65535");
     }
-    ep.port = value;
+    ep.port = *value;
   }
   return ep;
 }
